The calc tests for kernel text files run the successful calculation only on an input that keeps the example's own name. They would not notice a host that wrote its report or error file under a fixed name or over a neighbour's files. They also never check that the input file survives a run, and a path to no file at all goes untested.

We want these cases pinned down: a renamed copy of the example beside another member's files, an unchanged input after each calculation, and a missing input reported as bad input. Existing checks must stay.

The tests for "calc" on a .vk1 file each put an input into dir_, run the host in the test process and look at what lies next to the input afterwards. The one successful case copies Einfeldtraeger.vk1 under the name it already has, makes Einfeldtraeger.skw beside it, and expects Einfeldtraeger_XXX.rtf. The input stem, the example's name and the report stem are therefore always the same word. A host that built the report name from something other than the input's path could still satisfy that test.

The two failing cases do use other names, Ohne and Kaputt, and their error files follow those names. So the stem rule is already pinned for the error file, and only the report side lacks the same evidence. I want a successful run on a renamed copy. I also want files of the old name lying in the same folder, because a folder holding several members is the ordinary situation for a user.

The second gap is the input itself. The present lines read the report and the error files after a run, but they never read the .vk1 again. The kernel writes its output files into the folder where the input lies, so a slip in a file name could damage the user's own data without any check failing. The property should hold whether the calculation succeeds or not, so it belongs in one place that every run goes through, not in a single test.

For that I add a small fixture method, Calc, which reads the input's bytes, calls RunHost with "calc" and the path, compares the bytes again and returns the HostRun. I considered repeating the comparison in each test. That would mean two extra lines in every case, and the next case written would probably forget them. Calc uses EXPECT_EQ, so a changed input is reported while the test's other checks still run.

The renamed case needs the same expectations as the example case: host::ExitOk, the path printed after "Bericht: ", a file that starts with an RTF header, and neither an .err nor a .dru file. Copying that block would leave two lists that can drift apart. I move it into ExpectReport, which takes the run and the stem, and the example test calls it with "Einfeldtraeger". Every check of the old block is kept, with the same conditions and the same failure output.

One detail of that move needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the example test a missing report currently ends the test before the side files are looked at. I place the assertion last but for the header check, so the .err and .dru checks run even when the report is missing. That is more useful, since the .err text is printed by that very check. The example test then goes on to its check of the kernel's announcement, which does not depend on the report.

CopyExample is the third helper. The copy from the examples folder appears in two tests already and the renamed case would be a third, each differing only in the target name. Taking the stem as the argument keeps the ".vk1" ending in one place for the copied inputs. The damaged input is written by hand, so it does not use this helper, but it does run through Calc. The new signatures spell out std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the renamed case with values. The input is Nebentraeger.vk1 with Nebentraeger.skw beside it, and the folder also holds Einfeldtraeger_XXX.rtf with the text "Bericht nebenan" and Einfeldtraeger.err with "Fehler nebenan". Suppose a faulty host always wrote Einfeldtraeger_XXX.rtf. Under the present lines the example test expects exactly that name and passes. Under the new ones ExpectReport looks for Nebentraeger_XXX.rtf and fails, and the comparison with "Bericht nebenan" fails as well.

The neighbour's files hold plain marker texts and not a real report. The test only needs to know whether somebody touched them, and a marker makes an overwritten file obvious in the failure output. I could also have calculated two members one after the other in the same test. However, that would bring in whatever the kernel keeps in the process between two runs, which is a different question and would make a failure harder to read.

The last case is a path that leads to no file, Fehlt.vk1 in an otherwise empty folder. Host.h gives ExitBadInput, value 2, for a missing file and ExitCalcFailed, value 1, for refused input or a failed calculation. No test here tells the two apart today: the damaged file expects ExitCalcFailed, and the missing section file does not check the code. The new case expects 2 and also that neither the input nor Fehlt_XXX.rtf has come into being. The byte comparison in Calc says little there, because ReadAll gives an empty string both times, so the existence check on the input carries the weight.

I leave some things open on purpose. The exit code of the run without a section file stays unchecked, as its comment says, because nothing in that test settles which value is right. That comment does need a small correction, since the input's bytes are now compared as well. I also do not check the text of the kernel's announcement for the renamed copy. It may come from the file name or from the contents, and that would have to be checked first. The wording printed for a missing input is left alone for the same reason.

Nothing outside the tests has to change. The new cases use the fixture's own directory, so parallel runs should stay apart as before, and they rely on calls the tests already make. What they should pin down is narrow: the report and the side files go by the input's stem, files of another stem in the folder are left as they are, the input is only read, and an absent input is told apart from one that could not be calculated.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/Host.h"
 #include "host/tests/host_run.h"
@@ -38,6 +39,32 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    // The example member's input, copied into the test's directory as "<stem>.vk1".
+    fs::path CopyExample(const std::string& stem) {
+        const fs::path input = dir_ / (stem + ".vk1");
+        fs::copy_file(fs::path(RIGEL_SOURCE_DIR) / "examples" / "Einfeldtraeger.vk1", input);
+        return input;
+    }
+    // Runs "calc" on the input. Whatever comes of it, the input file keeps its bytes.
+    HostRun Calc(const fs::path& input) {
+        const std::string before = ReadAll(input);
+        const HostRun r = RunHost({"calc", input.string()});
+        EXPECT_EQ(ReadAll(input), before);
+        return r;
+    }
+    // What a run without errors on "<stem>.vk1" gives: the report is expected next to the input as
+    // <stem>_XXX.rtf, and its path has to be printed after "Bericht: ".
+    void ExpectReport(const HostRun& r, const std::string& stem) {
+        const fs::path report = dir_ / (stem + "_XXX.rtf");
+        EXPECT_EQ(r.code, host::ExitOk) << r.out << r.err;
+        EXPECT_NE(r.out.find("Bericht: " + report.string()), std::string::npos) << r.out << r.err;
+        // A run without errors leaves no side file.
+        EXPECT_FALSE(fs::exists(dir_ / (stem + ".err"))) << ReadAll(dir_ / (stem + ".err"));
+        EXPECT_FALSE(fs::exists(dir_ / (stem + ".dru")));
+        ASSERT_TRUE(fs::exists(report));
+        // rfind at position 0 checks only that the file starts with an RTF header.
+        EXPECT_EQ(ReadAll(report).rfind("{\\rtf", 0), 0u);
+    }
     // The section file of the run ("<name>.skw") with the member's profile
     // from the installed catalogue.
     bool MakeSectionFile(const fs::path& file, const std::string& name, const std::string& catalogPath) {
@@ -62,34 +89,21 @@
 };
 
 TEST_F(HostTextFile, ExampleMemberIsCalculatedAndItsReportOpens) {
-    const fs::path input = dir_ / "Einfeldtraeger.vk1";
-    fs::copy_file(fs::path(RIGEL_SOURCE_DIR) / "examples" / "Einfeldtraeger.vk1", input);
+    const fs::path input = CopyExample("Einfeldtraeger");
     ASSERT_TRUE(MakeSectionFile(dir_ / "Einfeldtraeger.skw", "IPE 300", "\\IPE\\IPE 300"));
     winsys::ScopedRecordingSink sink;
-    const HostRun r = RunHost({"calc", input.string()});
-    // The report is expected next to the input as <stem>_XXX.rtf, and its path has to be printed
-    // after "Bericht: ".
-    const fs::path report = dir_ / "Einfeldtraeger_XXX.rtf";
-    EXPECT_EQ(r.code, host::ExitOk) << r.out << r.err;
-    EXPECT_NE(r.out.find("Bericht: " + report.string()), std::string::npos) << r.out << r.err;
-    ASSERT_TRUE(fs::exists(report));
-    // rfind at position 0 checks only that the file starts with an RTF header.
-    EXPECT_EQ(ReadAll(report).rfind("{\\rtf", 0), 0u);
-    // A run without errors leaves no side file.
-    EXPECT_FALSE(fs::exists(dir_ / "Einfeldtraeger.err")) << ReadAll(dir_ / "Einfeldtraeger.err");
-    EXPECT_FALSE(fs::exists(dir_ / "Einfeldtraeger.dru"));
+    ExpectReport(Calc(input), "Einfeldtraeger");
     // The kernel announces the calculation.
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages[0].text, "Berechnen von Einfeldtraeger");
 }
 
-// No section file is made here, so the calculation has no profile. Only the kept error file and
-// its path, on either stream, are checked, not the exit code.
+// No section file is made here, so the calculation has no profile. Besides the unchanged input,
+// only the kept error file and its path, on either stream, are checked, not the exit code.
 TEST_F(HostTextFile, MissingSectionFileKeepsTheErrorFileAndFails) {
-    const fs::path input = dir_ / "Ohne.vk1";
-    fs::copy_file(fs::path(RIGEL_SOURCE_DIR) / "examples" / "Einfeldtraeger.vk1", input);
+    const fs::path input = CopyExample("Ohne");
     winsys::ScopedRecordingSink sink;
-    const HostRun r = RunHost({"calc", input.string()});
+    const HostRun r = Calc(input);
     EXPECT_TRUE(fs::exists(dir_ / "Ohne.err"));
     EXPECT_NE((r.out + r.err).find("Fehlerprotokoll: " + (dir_ / "Ohne.err").string()), std::string::npos)
         << r.out << r.err;
@@ -101,11 +115,34 @@
     // a field count of 40, the first number of the third line.
     std::ofstream(input) << "    1    2    1    5  8.00 'VK-TOVIK'\n \xAEx\xAF\n 40 0 1 0\n";
     winsys::ScopedRecordingSink sink;
-    const HostRun r = RunHost({"calc", input.string()});
+    const HostRun r = Calc(input);
     EXPECT_EQ(r.code, host::ExitCalcFailed);
     EXPECT_FALSE(fs::exists(dir_ / "Kaputt_XXX.rtf"));
     ASSERT_TRUE(fs::exists(dir_ / "Kaputt.err"));
     EXPECT_NE(ReadAll(dir_ / "Kaputt.err").find("Anzahl der Felder = 40"), std::string::npos);
 }
 
+// The run goes by the name of its input: the example under another name takes the section file of
+// that name, and the report and error file of a neighbour in the same folder stay as they are.
+TEST_F(HostTextFile, RenamedInputLeavesItsNeighboursFilesAlone) {
+    const fs::path input = CopyExample("Nebentraeger");
+    ASSERT_TRUE(MakeSectionFile(dir_ / "Nebentraeger.skw", "IPE 300", "\\IPE\\IPE 300"));
+    std::ofstream(dir_ / "Einfeldtraeger_XXX.rtf") << "Bericht nebenan";
+    std::ofstream(dir_ / "Einfeldtraeger.err") << "Fehler nebenan";
+    winsys::ScopedRecordingSink sink;
+    ExpectReport(Calc(input), "Nebentraeger");
+    EXPECT_EQ(ReadAll(dir_ / "Einfeldtraeger_XXX.rtf"), "Bericht nebenan");
+    EXPECT_EQ(ReadAll(dir_ / "Einfeldtraeger.err"), "Fehler nebenan");
+}
+
+// A path that leads to no file is bad input, not a failed calculation.
+TEST_F(HostTextFile, MissingInputIsBadInput) {
+    const fs::path input = dir_ / "Fehlt.vk1";
+    winsys::ScopedRecordingSink sink;
+    const HostRun r = Calc(input);
+    EXPECT_EQ(r.code, host::ExitBadInput) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_FALSE(fs::exists(dir_ / "Fehlt_XXX.rtf"));
+}
+
 }  // namespace
